The countdown to the next daily assumes that every date has 24 hours. On a date when the device's time zone moves its clock forward or back, the text from `TimeLeftText` is wrong by the size of the shift until the change has passed, and players plan around that figure.

Make it give the real time left until 23:59:59 of the date in the device's zone, so it can exceed 24 hours. A time that the clock shows twice may be read as either one. Ordinary dates, the text's form and all other results must stay the same.

`TimeLeftText` works purely on the clock reading. It takes `23 - t.hour`, `59 - t.minute` and `59 - t.second`, turns them into seconds and prints the total as hours, minutes and seconds. That equals the real time left only if the clock runs evenly until the end of the date. The year, month and day in `t` play no part, so the function cannot notice a date on which the zone's offset changes.

Take a zone with the usual Central European rules, where on 31 March 2024 the clock jumps from 02:00 to 03:00. For 00:30:00 on that date the present arithmetic gives 84599 seconds, shown as "23h 29m 59s", but only 80999 seconds really pass, which is "22h 29m 59s". On 27 October 2024, when the clock goes back from 03:00 to 02:00, the same reading again gives "23h 29m 59s", although the real figure is "24h 29m 59s". The error exists only before the change. From 03:00:00 onwards on both dates the old arithmetic is right.

The result menu appends this text to its message through `TimeLeftText(time)`, so the player sees the wrong figure directly. In March a running countdown would also lose an hour in one step. At 01:59:59 it reads "22h 0m 0s", and one second later, when the clock shows 03:00:00, it reads "20h 59m 59s". With real seconds the first figure becomes "21h 0m 0s", and the next one follows it naturally.

The fix is to convert both ends of the interval to `time_t` and subtract. `mktime` suits this because it interprets fields as local time and knows the zone's rules. `ServerTimeToLocal` already fills a `std::tm` field by field for `timegm`, so I move that filling into a small helper, `ToTm`, which both directions use. The server path still passes the same fields and a zero `tm_isdst` to `timegm`, so its result does not change.

I could have kept the arithmetic and added a correction for the offset difference between now and the end of the day. That still needs both moments resolved in the zone, so it saves nothing. Carrying a UTC moment inside `LocalDateTime` would remove all ambiguity, but it would change a type that the rest of the program uses and that the stored text cannot fill. Doing the conversion inside `TimeLeftText` keeps its signature and its callers as they are.

The delicate part is `tm_isdst`. With -1 the library decides for itself which of two repeated readings is meant, and I do not want the answer to depend on the implementation. `LocalToTime` therefore asks explicitly, first with 0 and then with 1, and accepts a result only if `mktime` leaves the flag, the hour and the minute as they were. In July in a zone with summer time, the attempt with 0 comes back normalised to another hour with the flag set, so it is rejected, and the attempt with 1 succeeds.

In the repeated hour, `LocalDateTime` carries nothing that tells the first pass from the second. Trying 0 first means that the reading flagged as standard time wins. On 27 October, 02:30:00 therefore yields "21h 29m 59s", the same as now. This is exact for the second pass and an hour short for the first, so a countdown does step when that hour begins and again when it repeats. Some zones repeat the hour before midnight. There the start and the end are resolved in the same order, so 23:59:59 still gives zero rather than an hour.

Some inputs have no moment at all, such as 02:30:00 on the March date, fields that `Valid` refuses, or a value that `mktime` cannot represent. `TimeLeftText` returns a plain string and has no failure result, so I fall back to the present arithmetic for these. Nothing that gets a text today loses it, and a time without a usable date still gets the figure it has now. The comparison with -1 also rejects the single second before the epoch, which lands harmlessly on the same fallback.

On an ordinary date both moments share one offset, so the difference equals the old sum. 20:54:50 still gives 11109 seconds and "3h 5m 9s". The one new look is an hour count of 24 or more early on a long day. The format takes that without any change, because the hours come from a plain division by 3600.

A test should set the zone itself, preferably with an explicit rule string so that it does not rely on installed zone data, and restore it afterwards. It should pin 00:30:00 on both dates above, 01:59:59 and 03:00:00 on the March date, and the skipped 02:30:00, which keeps "21h 29m 59s". It should also check 23:59:59 on a changing date and one ordinary date in each half of the year, so that both values of `tm_isdst` are exercised.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fixed-width time texts and LocalDateTime. Both parsers check the length
  * first, then read the fields with Digits, and let Valid refuse impossible dates before anything
- * is returned.
+ * is returned. The time left until the end of a date is counted in real seconds, so a date on which
+ * the device's time zone moves its clock comes out shorter or longer than 24 hours.
  */
 #include "world/DailyTime.h"
 
@@ -25,6 +26,35 @@
          t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
+// The fields of `t` as the C time functions take them. Says nothing about the zone, and leaves
+// tm_isdst at 0.
+std::tm ToTm(const LocalDateTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  return tm;
+}
+
+// The moment at which the device's clock shows `t`. Nullopt if there is none, as for a time that
+// the clock skips when it is moved forward. Of a time shown twice, the one in standard time wins.
+std::optional<std::time_t> LocalToTime(const LocalDateTime& t) {
+  if (!Valid(t)) return std::nullopt;
+  for (const int isdst : {0, 1}) {
+    std::tm tm = ToTm(t);
+    tm.tm_isdst = isdst;
+    // mktime rewrites the fields when the clock never shows them with this tm_isdst.
+    const std::time_t when = mktime(&tm);
+    if (when != static_cast<std::time_t>(-1) && tm.tm_isdst == isdst && tm.tm_hour == t.hour &&
+        tm.tm_min == t.minute)
+      return when;
+  }
+  return std::nullopt;
+}
+
 // Does no bounds check of its own: callers compare the length first and rely on || stopping there.
 // On failure `out` may hold a partial number.
 bool Digits(std::string_view s, size_t at, size_t n, int& out) {
@@ -42,6 +72,19 @@
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
+
+// Real seconds from `t` until 23:59:59 of its date in the device's time zone.
+int SecondsLeftInDate(const LocalDateTime& t) {
+  LocalDateTime last = t;
+  last.hour = 23;
+  last.minute = 59;
+  last.second = 59;
+  const std::optional<std::time_t> from = LocalToTime(t);
+  const std::optional<std::time_t> until = LocalToTime(last);
+  if (from && until) return static_cast<int>(*until - *from);
+  // Without both moments, only the clock's own reading is left to count with.
+  return (23 - t.hour) * 3600 + (59 - t.minute) * 60 + (59 - t.second);
+}
 }  // namespace
 
 std::optional<LocalDateTime> ServerTimeToLocal(std::string_view body) {
@@ -52,13 +95,7 @@
       !Digits(s, 4, 4, utc.year) || !Digits(s, 8, 2, utc.hour) || !Digits(s, 10, 2, utc.minute) ||
       !Digits(s, 12, 2, utc.second) || !Valid(utc))
     return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = utc.year - 1900;
-  tm.tm_mon = utc.month - 1;
-  tm.tm_mday = utc.day;
-  tm.tm_hour = utc.hour;
-  tm.tm_min = utc.minute;
-  tm.tm_sec = utc.second;
+  std::tm tm = ToTm(utc);
   // timegm reads the fields as UTC, where mktime would take them as local time and shift the
   // result by the zone's offset.
   const std::time_t when = timegm(&tm);
@@ -88,9 +125,10 @@
 }
 
 std::string TimeLeftText(const LocalDateTime& t) {
-  // At 20:54:50 this is 3 * 3600 + 5 * 60 + 9 = 11109 seconds, shown as "3h 5m 9s"; at 23:59:59 it
-  // is 0.
-  const int left = (23 - t.hour) * 3600 + (59 - t.minute) * 60 + (59 - t.second);
+  // At 20:54:50 this is 3 * 3600 + 5 * 60 + 9 = 11109 seconds, shown as "3h 5m 9s", unless the
+  // clock is still to be moved that evening; at 23:59:59 it is 0. Early on a date that is longer
+  // than usual the hours can reach 24.
+  const int left = SecondsLeftInDate(t);
   return std::to_string(left / 3600) + "h " + std::to_string(left / 60 % 60) + "m " +
          std::to_string(left % 60) + "s";
 }
